When カラー印刷 is ticked, the deterioration table still prints in the same black on white as without it. The reader has to search the narrow point columns to find which parts scored deterioration, and nothing in the column headings tells which 築１０年 band applies. In colour print, please give the heading of the chosen band a light tint, and do the same in another tint for the 劣化点数 cell of each row whose deterioration box is ticked, with a short legend under the table. Points, totals and the factor stay as they are, and a print without カラー印刷 must come out exactly as today.

The page writes a row's points into the 劣化点数 column when the row's `rekka` box in `Check2` holds 1, and that digit is the only sign of deterioration in the row. The drawing code here never asks `e.colour()`, the dialog's カラー印刷 option, so ticking it makes no difference to the table. The age band is no clearer: the headings 未満 and 以上 come from `kTexts` as fixed texts, whichever member of `Option18` is chosen. I want both facts to stand out in colour print without touching any number.

The tint has to fill the cell between its rules, and `Row` does not know those rules. It holds only `yMiman` and `y`, the middle lines of the marks. I cannot derive the cell from `y` alone, because the row heights differ: the row marked at 45 lies between 42 and 48, while the row marked at 69.5 runs from 54 to 85. So I give `Row` two more fields, `y1` and `y2`, for the upper and lower edge of its point cells.

The alternative is to search `kRules` for the nearest rules above and below `y` that reach x 180. That saves the numbers, but it ties the tint to how the rules happen to be split up, and a later change to a rule could silently move a fill. The file already states its geometry as plain tables, so explicit edges fit better. They are also easy to check: each row's `y2` equals the next row's `y1`, from 30 at the top to 178 at the bottom.

Drawing order matters, because a filled box covers what lies under it. The heading tint therefore goes before the loop over `kTexts`, so that 未満 or 以上 prints on top of it. The row tint goes right before the points of the same row, inside the same `if` on `Check2[r.rekka]`. Sharing that condition means a tinted cell always carries its points, and a cell with points is always tinted in colour print. The table's rules follow the points, so they cover the edges of the fills.

`Surface::filledBox` includes the outline, and the pen width widens it. The small helper `tint` therefore sets the width to 1 for the fill and puts the former width back afterwards. The colour goes in as an argument, so the fore colour used by the texts is not disturbed. Two pale tints keep the black digits readable, and they differ so that the band and the findings are not confused.

For the band I read `Option18` directly and do not use `openCells`. That function answers a different question: it also needs a ticked deterioration box before it returns true. With the younger band chosen and no deterioration found it returns false, yet the younger band still applies and its heading should be tinted. If neither option is chosen, neither heading is tinted.

As an example, take a house with `Option18[1]` chosen and `Check2[25]` at 1, which is the 外壁仕上 row. Today the page prints "4" at 172.5, 69.5 and looks the same with or without カラー印刷. With the new lines and カラー印刷 ticked, the 以上 heading cell from x 150 to 165 and y 25 to 30 is tinted first. The cell from x 165 to 180 and y 54 to 85 is then tinted, and "4" prints on it at the same place. Without カラー印刷 the calls are the same as today's.

As a second example, take `Option18[0]` chosen and every deterioration box at 0. The colour print then tints the 未満 heading from x 135 to 150, and no row cell is filled. A box holding 2 does not count either, because the comparison stays `== 1`.

The tints need an explanation on the sheet, so a legend of two swatches goes at y 198, starting from the left edge. The note about the upper limit of 0.9 can appear on that same line, but it is right-aligned to x 180. At 9 pt it is about 33 full-width characters long, which makes it begin at about x 77. The legend's second text starts at 37 with seven characters and ends near 59, so the two do not meet. `InsatuY` keeps its value, because the legend uses a line that the page already reserves.

A test should print the page through a `SurfaceTap` with カラー印刷 off and check that the list of calls matches the present one. With it on, a test should expect one heading fill, one fill per ticked deterioration box with the edges of its row, and the two legend swatches. It should also check that each heading and point text comes after its fill, and that both band choices tint the right heading. A case with the 0.9 note present should confirm that the legend and the note stay apart.

@@ -1,5 +1,6 @@
 // 劣化度による低減係数: the deterioration scoring table exactly as the survey page shows it —
 // the ticked boxes' points, the page's totals and its factor dK — never recomputed here.
+// In colour print the heading of the chosen age band and the deterioration found are tinted.
 #include "print/page_frame.h"
 #include "print/pages/survey_kit.h"
 #include "print/pages/survey_pages.h"
@@ -52,18 +53,28 @@
     {33, 181, "合　　　計"},
 };
 
-// A scoring row: its points, the boxes of the three point columns and the y of its marks.
+// A scoring row: its points, the boxes of the three point columns, the y of its marks and the
+// upper and lower edge of its point cells.
 struct Row {
     const char* points;
     int miman, ijo, rekka;
     double yMiman, y;
+    double y1, y2;
 };
 const Row kRows[] = {
-    {"2", 0, 9, 22, 36, 36},         {"2", 1, 10, 23, 45, 45},        {"2", 2, 11, 24, 51, 51},
-    {"4", 3, 12, 25, 69.5, 69.5},    {"2", 4, 13, 26, 88, 88},        {"1", 35, 14, 27, 94, 103.5},
-    {"1", 36, 15, 28, 119, 120.75},  {"1", 37, 16, 29, 128.5, 130.25}, {"2", 5, 17, 30, 138, 138},
-    {"2", 6, 18, 31, 148.75, 148.75}, {"2", 7, 19, 32, 159.5, 159.5},  {"1", 38, 20, 33, 165.5, 165.5},
-    {"2", 8, 21, 34, 173.25, 173.25},
+    {"2", 0, 9, 22, 36, 36, 30, 42},
+    {"2", 1, 10, 23, 45, 45, 42, 48},
+    {"2", 2, 11, 24, 51, 51, 48, 54},
+    {"4", 3, 12, 25, 69.5, 69.5, 54, 85},
+    {"2", 4, 13, 26, 88, 88, 85, 91},
+    {"1", 35, 14, 27, 94, 103.5, 91, 116},
+    {"1", 36, 15, 28, 119, 120.75, 116, 125.5},
+    {"1", 37, 16, 29, 128.5, 130.25, 125.5, 135},
+    {"2", 5, 17, 30, 138, 138, 135, 141},
+    {"2", 6, 18, 31, 148.75, 148.75, 141, 156.5},
+    {"2", 7, 19, 32, 159.5, 159.5, 156.5, 162.5},
+    {"1", 38, 20, 33, 165.5, 165.5, 162.5, 168.5},
+    {"2", 8, 21, 34, 173.25, 173.25, 168.5, 178},
 };
 
 struct Rule {
@@ -101,6 +112,35 @@
     return false;
 }
 
+// The tints of the colour print: the chosen age band, the deterioration found.
+const Rgb kBandIro{221, 235, 247};
+const Rgb kRekkaIro{252, 228, 214};
+
+// Fills a cell (its edges, millimetres from the page origin) with the tint. The thinnest pen
+// keeps the fill under the rules drawn after it; the pen width is set back.
+void tint(Sheet& sh, double x1, double y1, double x2, double y2, Rgb iro) {
+    Surface& s = sh.env().s;
+    const int width = s.lineWidth();
+    s.setLineWidth(1);
+    s.filledBox(sh.X(x1), sh.Y(y1), sh.X(x2), sh.Y(y2), iro);
+    s.setLineWidth(width);
+}
+
+// The heading cell 未満 or 以上 of the chosen age band.
+void tintBand(Sheet& sh) {
+    const SurveyInputs& in = sh.env().p.survey;
+    if (in.Option18[0]) tint(sh, 135, 25, 150, 30, kBandIro);
+    if (in.Option18[1]) tint(sh, 150, 25, 165, 30, kBandIro);
+}
+
+// What the tints mean, left of the note on the upper limit.
+void tintLegend(Sheet& sh) {
+    tint(sh, 0, 196.5, 4, 199.5, kBandIro);
+    sh.left(5, 198, "該当する築年数");
+    tint(sh, 32, 196.5, 36, 199.5, kRekkaIro);
+    sh.left(37, 198, "劣化がある項目");
+}
+
 }  // namespace
 
 void RekkaTeigenInsatu(InsatuEnv& e) {
@@ -111,11 +151,17 @@
     e.s.setFontName(e.settei.InsatuFont);
     e.s.setFontSize(9);
 
+    // A tint goes under the text of its cell, so it is drawn first.
+    const bool iro = e.colour();
+    if (iro) tintBand(sh);
     for (const Text& t : kTexts) t.a == Text::C ? sh.centre(t.x, t.y, t.t) : sh.left(t.x, t.y, t.t);
     for (const Row& r : kRows) {
         if (in.Check2[r.miman] == 1) sh.centre(142.5, r.yMiman, r.points);
         if (in.Check2[r.ijo] == 1) sh.centre(157.5, r.y, r.points);
-        if (in.Check2[r.rekka] == 1) sh.centre(172.5, r.y, r.points);
+        if (in.Check2[r.rekka] == 1) {
+            if (iro) tint(sh, 165, r.y1, 180, r.y2, kRekkaIro);
+            sh.centre(172.5, r.y, r.points);
+        }
     }
     sh.centre(142.5, 181, e.p.Label5.text(59));
     sh.centre(157.5, 181, e.p.Label5.text(60));
@@ -138,6 +184,7 @@
     sh.centre(157.5, 191.5, e.p.Label5.text(5));
     if (e.p.RekkaJogen09Chk && e.p.RekkadoDK > 0.9)
         sh.right(180, 198, "※補強後の診断における劣化低減係数については、上限を 0.9 とする。");
+    if (iro) tintLegend(sh);
     e.job.InsatuY = e.job.PrinTop + 198;
 }
 
